When stock is taken at serving time, voiding a paid order without restocking books every remaining piece as a loss, including dishes that were never served. Those pieces were not made and never left stock, so the loss book overstates waste and its cost. In that mode, a void should book only served pieces as lost. Voids with stock taken at the sale should stay as they are.

When a void does not put goods back, the loop over `o.Items` computes `left` as `line.Qty - line.RefundedQty` and writes a `void_waste` row for that many pieces at `line.Cost` each. Nothing in that calculation asks whether the pieces were served. That is right when stock is taken at the sale, because every sold piece has already left stock. It is wrong when stock is taken at serving time, because an unserved piece is still in stock and has probably not been prepared.

The restocking side already makes this distinction. `restoreNeed` is documented as putting back, with stock taken at serving time, only what was served. The loss branch should follow the same rule, otherwise one setting gives two different answers to which goods the order consumed. Take a line with `Qty` 3, `RefundedQty` 0, one piece served and a unit cost of 500 fen. The present loop books 3 pieces and 1500 fen. With the served limit it books 1 piece and 500 fen. If no piece of that line was served, the present loop still books 3 pieces and 1500 fen, while the new one books no row for it.

The served count can come from `line.ServedQty` or from the `LineState` that `linesTx` returns. I use the latter, because it holds the served pieces as the transaction sees them, whereas the `Order` was read earlier and a serving may have happened in between. `linesTx` matches its result to `o.Items` by position and gives `nullopt` when they do not match, so the loop can walk both by index. The range loop therefore becomes an indexed one.

I take the smaller of the remaining and the served pieces rather than the served count alone, so a row can never exceed what is left on the line. The existing `left <= 0` check then also skips unserved lines, so no empty loss rows appear. The cost is multiplied from the reduced quantity, which keeps quantity and cost consistent, and the overflow check stays in place. When `serve` is false, `left` is computed exactly as before. `std::min` needs `<algorithm>`, and the opening comment has to say what happens to unserved goods, since it currently promises that goods are either restocked or booked as a loss.

A test should void an order in serving mode without restocking, once before it is served and once after. It should expect no `void_waste` pieces in the first case and the full quantity and cost in the second. A third case with stock taken at the sale should still book the full quantity for an unserved order. An order with one served and one unserved line would also pin the matching by position. The visible effect is smaller figures in `Losses` for such voids, so any existing expectation about losses in serving mode still has to be checked.

@@ -1,6 +1,9 @@
 // Voids: a paid order without refunds that should never have been rung up stops counting as a
 // sale; its money goes back to the drawer through a refund row of kind "void". Members are not
-// touched; the goods go back to stock or are booked as a loss.
+// touched; the goods go back to stock or are booked as a loss. With stock taken at serving time
+// that holds for the served pieces only: the others never left stock, so there is nothing to put
+// back and nothing lost.
+#include <algorithm>
 #include <string>
 
 #include "audit/audit.h"
@@ -53,8 +56,13 @@
         if (!need) return Fail(need.error());
         if (auto st = stock_->RestoreTx(tx, *need); !st) return Fail(st.error());
       } else {
-        for (const Item& line : o.Items) {
+        // The served pieces are those the transaction sees: a serving may have come after the
+        // order was read.
+        const std::vector<LineState>& state = **lines;
+        for (size_t i = 0; i < o.Items.size(); ++i) {
+          const Item& line = o.Items[i];
           int64_t left = line.Qty - line.RefundedQty;
+          if (serve) left = std::min(left, state[i].served);
           if (left <= 0) continue;
           LossRow l{line.ProductID, left, 0, "void_waste"};
           if (__builtin_mul_overflow(left, line.Cost, &l.cost)) return Fail(Invalid(kMsgTooLarge));
